Calendar formats can write the day without a leading zero through %e, but month, hour, minute, second and day of the year always come out zero-padded, so "3/5/2014" or "7:08 AM" cannot be produced. Let a "-" right after the percent sign drop the leading zeros for %m, %d, %H, %I, %M, %S and %j, as in "%-m/%-d/%Y". Formats without it must give the same text as before.

The switch in descriptionWithCalendarFormat passes a fixed minimum width to number: 2 for month, day, hours, minutes and seconds, and 3 for the day of the year. The one way around the padding is 'e', which writes f.day through std::to_string. A short date or a 12-hour time without leading zeros therefore cannot be expressed, and a caller has to trim the result afterwards, which is awkward once several fields sit in one string.

I could add more letters in the manner of 'e', but that needs a new letter for each field, and the letters would have to be invented. A "-" between the percent sign and the letter is already familiar from the GNU strftime extension, and one rule covers all seven directives. It also fits number well: its width is a minimum, so passing 1 writes the value with no padding, and a value of 0 still prints as "0" rather than as nothing.

For 5 March 2014 at 07:08:09, "%-m/%-d/%Y" gives "%-m/%-d/2014" today, because '-' reaches the default branch, which writes "%-", and the letter then follows as ordinary text. With the flag understood, the result is "3/5/2014". Likewise "%-I:%M %p" changes from "%-I:08 AM" to "7:08 AM". This is the only difference a caller can notice: text such as "%-m", which used to pass through literally, now becomes a number. The timestamp format "%Y%m%d%H%M%S%z%F" used in the string extension has no "-" at all. In "%Y-%m" the hyphen comes before the percent sign, so it remains a separator.

I want the flag to take effect only when a supported letter follows it. The check needs a bounds test, since "%-" can end the format. When the check fails, c is still '-' and i has not moved past it, so the default branch writes "%-" and scanning continues exactly as it does now; "%-%d" still gives "%-" followed by the padded day. I leave out 'y' and 'F' on purpose. Their zeros are digits of a larger quantity: 2007 shortened to "7" is a poor two-digit year, and 7 milliseconds written as "7" after a decimal point would read as seven tenths. The digits of 'z' are a fixed form for the same reason, so all three keep their present treatment after "%-".

Tests should pin the two examples above, an unpadded minute of 0 giving "0", and a day of the year below 100 losing its zeros. They should also check that a month of 12 stays "12", and that "%-F", "%-%d" and a trailing "%-" produce what they produce today. The method's header comment lists the directives, so the flag deserves a mention there in a follow-up; nothing in the declaration has to change for this to work.

@@ -66,6 +66,16 @@
     return buffer;
 }
 
+// The directives that take "%-", which drops leading zeros. %y, %F and %z are left out: their zeros
+// are digits of a larger value, so 7 ms must stay "007".
+bool allowsUnpadded(char directive)
+{
+    switch (directive) {
+    case 'm': case 'd': case 'H': case 'I': case 'M': case 'S': case 'j': return true;
+    default: return false;
+    }
+}
+
 }
 
 Ref<NSString> NSDate::descriptionWithCalendarFormat(const Ref<NSString>& format, const Ref<NSTimeZone>& timeZone,
@@ -86,22 +96,27 @@
             continue;
         }
         char c = in[++i];
+        // "%-m" writes March as "3". Before any other letter the '-' is an unknown directive and is
+        // kept as written.
+        bool unpadded = c == '-' && i + 1 < in.size() && allowsUnpadded(in[i + 1]);
+        if (unpadded) c = in[++i];
+        int width = unpadded ? 1 : 2;
         switch (c) {
         case '%': out += '%'; break;
         case 'Y': out += std::to_string(f.year); break;
         // Examples: 2007 gives "07", and year -45 gives "45".
         case 'y': out += number(std::abs(f.year) % 100, 2); break;
-        case 'm': out += number(f.month, 2); break;
-        case 'd': out += number(f.day, 2); break;
+        case 'm': out += number(f.month, width); break;
+        case 'd': out += number(f.day, width); break;
         case 'e': out += std::to_string(f.day); break;
-        case 'H': out += number(f.hour, 2); break;
-        // Hour 0 shows as 12 and hour 13 as 01.
-        case 'I': out += number(f.hour % 12 == 0 ? 12 : f.hour % 12, 2); break;
+        case 'H': out += number(f.hour, width); break;
+        // Hour 0 shows as 12 and hour 13 as 01, or as 1 with "%-I".
+        case 'I': out += number(f.hour % 12 == 0 ? 12 : f.hour % 12, width); break;
         case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
-        case 'M': out += number(f.minute, 2); break;
-        case 'S': out += number(f.second, 2); break;
+        case 'M': out += number(f.minute, width); break;
+        case 'S': out += number(f.second, width); break;
         case 'F': out += number(f.millisecond, 3); break;
-        case 'j': out += number(f.dayOfYear, 3); break;
+        case 'j': out += number(f.dayOfYear, unpadded ? 1 : 3); break;
         case 'w': out += std::to_string(f.weekday); break;
         case 'a': out += std::string(kWeekdays[f.weekday], 3); break;
         case 'A': out += kWeekdays[f.weekday]; break;
